When `DocumentNumbers::release` gives back the last number and another workstation's save holds the program's counter row past the server's lock wait, `lastError` carries the general lock wait text. That text speaks of a row or table held elsewhere, so the clerk may take it for a conflict over the document itself. `next` already explains the same wait as another save of that kind holding the numbering. `release` should give that explanation too, both in `lastError` and in the database's own error. Other failures, the return values and the counter's behaviour should stay as they are.

Two statements in this class write the counter row: the `INSERT … ON CONFLICT … DO UPDATE` in `next`, and the `UPDATE` in `release` that sets `lastserial` to `lastserial - 1`. On the server, both need the lock on the row for one program and one date text. A save that has taken a number keeps that lock until its transaction ends, so either statement may have to wait for it.

The two handle a wait that runs out differently. When `next` gets a null serial, it calls `tellAsNumberingWait(DatabaseError::Numbering::Documents)` before it passes the description to `fail`. When `Execute()` in `release` returns a value below 0, `release` passes on `m_db->Errors().Description()` as it stands. For a lock wait on the server, that is the general text from `lockWaitText()`, which knows nothing about numbering.

This matters because the general text points to the wrong cause. `DatabaseError` documents that past the wait for a gapless number, the holder is another workstation's save of that kind, never the same document. A clerk who deletes the newest order and reads only that something is locked may look for a colleague who has that order open. The useful advice is that another order is being saved and that the deletion can be tried again shortly.

Here is a concrete case. The counter stands at 7, and the document being removed carries the number formatted from 7. Meanwhile another workstation's save has raised the row to 8 and has not committed. The read in `release` probably still sees 7, since the other change is uncommitted, so the comparison with `number.trimmed()` succeeds and the `UPDATE` starts to wait. If the wait runs out, `Execute()` returns -1. Today `lastError()` is then `lockWaitText()`; with the change it is `numberingWaitText(DatabaseError::Numbering::Documents)`. The return value is false both times.

If the other save commits in time, the counter is 8 and the condition `lastserial = :last` no longer holds for 7. The `UPDATE` then affects 0 rows, and `release` returns true without lowering anything. If the other save rolls back instead, the row is 7 again and goes down to 6. Neither outcome passes through the failure branch, so both remain as they are. Storing the row count in `lowered` before testing it also makes it plain that only a negative count is an error, while 0 is a normal result.

I could simply repeat the `tellAsNumberingWait` call in `release`. However, the present difference exists precisely because each write decides for itself how to describe its failure. I prefer one small function local to this file, `counterWriteError`, which rewords the error when it is a numbering wait and returns the description. Both writes then use it, and the explanation of who holds the row stands in one place. It is a free function that takes a `Database&`, so the class declaration does not have to change.

I also consider avoiding the wait altogether, for example by giving up at once when the row is locked. That would be wrong for the numbering: while the other save is open, nobody knows whether 8 will be kept or rolled back, and giving up early would leave a gap in the second case. Locking the row already at the `SELECT` is no better, because releasing a number that is not the last one would then wait for a row it never writes. The waiting itself is correct, and only its description needs mending.

The rewording must not spill over to other troubles. `tellAsNumberingWait` is documented to leave every error other than the server's lock wait as it is, so a full disk or a lost connection during the `UPDATE` keeps its own text. The file database's busy text should be left alone for the same reason. I apply the function only to the two writes and not to the reads, because a plain `SELECT` does not wait for the row lock of another save. If a read does run into a lock, it is a table lock, and the general text is the right one for that.

One effect reaches beyond `lastError()`. `tellAsNumberingWait` changes the error held by the `Database`, so a caller that reads `Errors().Description()` after a failed `release` also sees the numbering text. That matches what already happens after `next`, and the driver's own words remain available through `detail()`.

A test needs the server and two connections. The first takes a number, commits, and then takes another inside an open transaction. The second releases the committed number with a short lock timeout. The test should pin down that `release` returns false, that `lastError()` equals the numbering wait text for documents, and that the counter is unchanged once the first connection rolls back. A companion case can let the first connection commit within the wait and expect true with the counter still at the higher serial. The existing expectations for `next` should hold unchanged, since it makes the same two calls in the same order.

@@ -3,11 +3,28 @@
  * database. next and release both clear m_error, read the program's rule and format the date with
  * it; that text, together with the program, is the key of the counter row. Each database step is
  * followed by a check that ends the call through fail, so lastError holds the reason whenever one
- * of them returns false.
+ * of them returns false. The statements that write the counter row, one in next and one in release,
+ * may have to wait for another workstation's save that holds the row; when the wait runs out, both
+ * say so in the numbering's words.
  */
 #include "DocumentNumbers.h"
 
 #include "Database.h"
+
+namespace {
+
+// The reason why a statement that writes the counter row failed. On the server a save that took or
+// gave back a number holds the row until it ends, so past the wait it is another workstation's
+// save of the program that is in the way, never the document at hand: the general words about a
+// held row would send the clerk looking for the wrong thing. Any other error keeps its own words.
+// The database's error is reworded too, so a caller that reads it there finds the same text.
+QString counterWriteError(Database& db)
+{
+    db.Errors().tellAsNumberingWait(DatabaseError::Numbering::Documents);
+    return db.Errors().Description();
+}
+
+}  // namespace
 
 // Returns false so that callers can end with "return fail(...)"; the general text keeps lastError
 // from being empty after a failure.
@@ -81,17 +98,17 @@
                      .bind(QStringLiteral(":prog"), progId)
                      .bind(QStringLiteral(":day"), day)
                      .Scalar();
-        if (serial.isNull()) {
-            // Past the wait for the day's counter, another workstation's save of the program holds it.
-            m_db->Errors().tellAsNumberingWait(DatabaseError::Numbering::Documents);
-            return fail(m_db->Errors().Description());
-        }
+        // The statement returns the serial it wrote, so a null means that it failed.
+        if (serial.isNull())
+            return fail(counterWriteError(*m_db));
     }
     number = format(r, date, serial.toLongLong());
     return true;
 }
 
-// True means that no error occurred, not that the counter went down.
+// True means that no error occurred, not that the counter went down. False also when another
+// workstation's save of the program holds the counter past the wait: the number is then still
+// counted, and lastError tells of the numbering as it does after next.
 bool DocumentNumbers::release(int progId, const QDate& date, const QString& number)
 {
     m_error.clear();
@@ -116,15 +133,18 @@
     // not match either. A missing counter row reads as 0 and ends here too.
     if (lastSerial < 1 || format(r, date, lastSerial) != number.trimmed())
         return true;
-    // Lowered only while it is still the last number: another writer may have taken one since.
-    if (m_db->Command(QStringLiteral("UPDATE xt_numbercounter SET lastserial = lastserial - 1"
+    // Lowered only while it is still the last number: another writer may have taken one since. On
+    // the server a save that took one and has not ended yet holds the row, and this waits for it:
+    // only its end tells whether the number read above is still the last.
+    const qint64 lowered =
+        m_db->Command(QStringLiteral("UPDATE xt_numbercounter SET lastserial = lastserial - 1"
                                      " WHERE progid = :prog AND numberdate = :day AND lastserial = :last"))
             .bind(QStringLiteral(":prog"), progId)
             .bind(QStringLiteral(":day"), day)
             .bind(QStringLiteral(":last"), lastSerial)
-            .Execute()
-        < 0)
-        return fail(m_db->Errors().Description());
+            .Execute();
+    if (lowered < 0)
+        return fail(counterWriteError(*m_db));
     // Also reached when the UPDATE matched no row because the counter had moved on.
     return true;
 }
